Dragging a splitter does nothing in a linear container whose shares are all zero or negative. `split` draws such children evenly, so they have real sizes and a splitter between them, but `resize_pair` leaves the dragged pair at zero and the next layout is even again.

The drag should take effect there as it does elsewhere: the pair divides at the dragged position, and the other children keep the even size they had. The container's shares are then positive or zero numbers that describe this layout. Containers with at least one positive share must behave as they do today.

`split` and `resize_pair` disagree about shares that carry no weight. `split` clamps each share at zero and sums the results, and when `total` is not positive it gives each child `1.0f / shares.size()` of the room. `resize_pair` clamps its two shares in the same way but has no counterpart to that even fallback. It takes `together` as the clamped sum of the pair, multiplies that sum by the ratio `t` for the first share and leaves the rest to the second. When `together` is zero, both results are zero whatever `t` is.

Take shares 0 and 0 in a horizontal container 104 long with a gap of 4. The room is 100, so `split` gives two children of 50. The user drags the first to 75 out of a `pair_size` of 100. Today `t` is 0.75, `together` is 0, and the shares stay 0 and 0, so the next `split` gives 50 and 50 again. The drag is lost, although the function exists to make the first child `first_size` long.

The remedy is to write the even layout into the shares before dividing the pair. If the total weight of the container is not positive, `resize_pair` sets each share to 1, which describes the same sizes as the fallback in `split`. The existing arithmetic then works unchanged: `together` is 2, the shares become 1.5 and 0.5, and `split` gives 75 and 25.

All shares have to be set, not just the dragged pair. With 0, 0 and 0 in a room of 300, each child is 100 long. If only the first two became 1, the total would be 2 and the third child would collapse to nothing. With all three at 1, dragging the first to 150 of 200 gives 1.5, 0.5 and 1, which lays out as 150, 50 and 100, so the third child does not move. I also considered storing `first_size` and the remainder directly as shares, but `resize_pair` receives no sizes for the other children, so it could not put them on the same scale.

The test has to look at the whole container and not at `together`. A pair can weigh zero while another child has a positive share. `split` then gives both members of the pair zero size, so their true `pair_size` is zero and the guard at the top of `resize_pair` returns. Filling the shares in that case would discard proportions that mean something. The guard also stays ahead of the fill, so a call with the last index or an empty pair still leaves the shares untouched.

Since the fault is two functions reading the same numbers differently, I want the rule in one place. A small `weight` helper holds the clamp, and `total_weight` sums it over a container. `split` uses both in place of its own loop and clamp, adding the same values in the same order, so its results do not change. `resize_pair` uses them to recognise the even case and to weigh the pair. Both helpers are local to this source file, so the header needs nothing new.

A caller can notice one more effect. After a drag with a positive `pair_size` in an all-zero or all-negative container, each share is rewritten, including those outside the pair, even if the splitter ends where it began. Shares -1 and 0 dragged to 50 of 100 become 1 and 1, where today they become 0 and 0. The UI passes the container's own `shares` to `resize_pair`, so these values persist there. That is wanted, because they describe what is on screen.

A test should drag the first of 0, 0 and 0 to 150 of 200, expect 1.5, 0.5 and 1, and check the sizes after a following `split`. A second case with a negative share among zeros should end the same way. For unchanged behaviour, 1 and 3 dragged to 100 of 200 must still give 2 and 2, and 0 and 3 dragged to 25 of 100 must still give 0.75 and 2.25. Zero shares with the last index should remain zero.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles, shares and widths into positions, keeping no state between calls. The grid is
  * built from the linear split, once for the rows and once more for each row's cells. A splitter
- * drag rewrites the shares in place, for a later split to read.
+ * drag rewrites the shares in place, for a later split to read. Both weigh the shares by one rule,
+ * so a drag starts from the sizes that the split gave.
  */
 #include "platform/tiles/geometry.h"
 
@@ -9,6 +10,21 @@
 #include <cmath>
 
 namespace tiles {
+
+namespace {
+
+// What one share counts for: a non-positive share counts as zero.
+float weight(float share) { return std::max(0.0f, share); }
+
+// What all shares of a container count for together. Zero means that no share is positive, and
+// the children are then of even size.
+float total_weight(std::span<const float> shares) {
+    float total = 0.0f;
+    for (float s : shares) total += weight(s);
+    return total;
+}
+
+} // namespace
 
 std::vector<Rect> split(Rect rect, Direction direction, std::span<const float> shares, float gap) {
     std::vector<Rect> out;
@@ -19,11 +35,10 @@
     // 72 and the second child starts at 28. Gaps longer than the container leave zero sizes, not
     // negative ones.
     const float room = std::max(0.0f, length - gap * static_cast<float>(shares.size() - 1));
-    float total = 0.0f;
-    for (float s : shares) total += std::max(0.0f, s);
+    const float total = total_weight(shares);
     float at = horizontal ? rect.min.x : rect.min.y;
     for (std::size_t i = 0; i < shares.size(); ++i) {
-        const float part = total > 0.0f ? std::max(0.0f, shares[i]) / total
+        const float part = total > 0.0f ? weight(shares[i]) / total
                                         : 1.0f / static_cast<float>(shares.size());
         const float size = room * part;
         Rect r = rect;
@@ -42,9 +57,15 @@
 
 // The pair's sum is kept, so the other children hold their proportions. Shares 1 and 3 dragged to
 // 100 of 200 become 2 and 2. The last child has no right neighbour, so its index changes nothing.
+//
+// Without a positive share the children are drawn evenly, but a pair that sums to zero has nothing
+// to divide. Every share then becomes 1 first, which keeps the even sizes: shares 0, 0 and 0 with
+// the first child dragged to 150 of 200 become 1.5, 0.5 and 1. Setting the pair alone would
+// collapse the other children.
 void resize_pair(std::span<float> shares, std::size_t index, float first_size, float pair_size) {
     if (index + 1 >= shares.size() || pair_size <= 0.0f) return;
-    const float together = std::max(0.0f, shares[index]) + std::max(0.0f, shares[index + 1]);
+    if (total_weight(shares) <= 0.0f) std::ranges::fill(shares, 1.0f);
+    const float together = weight(shares[index]) + weight(shares[index + 1]);
     const float t = std::clamp(first_size / pair_size, 0.0f, 1.0f);
     shares[index] = together * t;
     shares[index + 1] = together - shares[index];
